The random documents in the writer round trip test are too tame. Their keys are always "k" plus an index, their strings are "s" plus a small number, and the indented form is checked at two spaces only. A writer that escaped keys wrongly or ignored its indent argument could still pass. Documents whose keys and strings hold arbitrary text, including markup characters and invalid UTF-8, should read back as the sanitized text, both compact and indented. The layout comparison with nlohmann-json should also cover other indent widths. The existing checks must stay.

WriteRandom builds a document twice in parallel, once through Writer and once as an nlohmann::ordered_json value. The structure is varied, since it nests arrays and objects up to a depth limit. The text is not varied: a string is "s" followed by a number below 1000, and a key is "k" followed by the member index. None of those characters needs escaping in JSON, so these documents say nothing about how Writer escapes what it is given.

That matters most for keys. Writer has a separate Key method beside String, and both probably go through AppendJsonString, but nothing in the document test would notice if Key simply put quotes around its argument. With the present keys, a raw copy and a properly escaped copy are the same bytes. Random text given directly to AppendJsonString cannot settle this either, because it never passes through Key or String.

The second gap is the indent. The layout test constructs its indented writer with 2 and compares the result with dump(2). The constructor takes any integer, and the writer is described as indenting by a fixed number of spaces a level. A NewLine that always wrote two spaces per level, whatever indent_ held, would satisfy the present comparison completely.

A small document shows it. For an object with the member "k0" holding an array with one null, dump(2) puts the key after two spaces and null after four. At width 4 the key belongs after four spaces and null after eight. An implementation with a hard-wired two passes the first comparison and fails the second, so running several widths is enough to tell the two apart.

The obvious move for the text gap is to let the existing layout test use random texts too. That does not work, because the test compares the written bytes with what nlohmann-json dumps. Our writer escapes `<`, `>`, `&`, U+2028 and U+2029, whereas nlohmann-json leaves them raw by default. The two outputs would differ for a perfectly correct writer. Rewriting the dumped text to imitate our escapes would put a second copy of the escaping rules into the test, which I would rather avoid.

So I give WriteRandom a Content argument with two values. Content::kPlain keeps the harmless keys and strings, and the layout test uses it for its byte-for-byte comparison. Content::kAnyText takes the text from RandomText, and a new test compares parsed values instead of bytes. The structure generator stays in one place, and each call states which kind of document it wants. The argument has to be passed on in both recursive calls, for array elements and for object members, otherwise the mode would be lost below the top level.

The expected value needs care, because a reader does not get invalid bytes back: each one arrives as U+FFFD. WriteRandom therefore hands the raw text to the writer and stores Sanitized(text) in the nlohmann value. Take the key "k0" followed by the single byte 0x80. Today such a key cannot occur. In the new documents the writer receives those three bytes, and the expected object has a member named "k0" followed by U+FFFD. For plain text Sanitized returns its input, so the layout test still expects the same strings.

Sanitizing could in principle make two different keys equal, and then the expected object would have fewer members than the written one. I avoid this by keeping "k" and the index in front of the random part. An object gets at most three members, so the index is a single digit and the second character already differs between siblings. Both characters are ASCII, so they cannot combine with a following stray byte into something else. The order of members is also compared, since ordered_json keeps it.

The new test runs each document at indents 0, 1, 2 and 4, replaying the same generator state for each width. Indent 0 is the compact form, so the same content is checked with and without line breaks between members. Parsing must not throw, and the parsed value must equal the expected one. Control characters need no check of their own here, because nlohmann-json rejects a raw one inside a string, and a plain scan would trip over the line feeds that the indented layout legitimately contains.

Reading back correctly is not sufficient for the markup characters and the two separators, because a raw `<` is valid JSON and parses to the same text. The test therefore also searches the written document for `<`, `>`, `&` and for the UTF-8 bytes of U+2028 and U+2029. The document's own punctuation contains none of these, so any hit must come from a key or a string that was left unescaped. For a key such as "k0<", equality of the parsed value alone would accept the raw form, while the search refuses it.

In the layout test I keep the two compact assertions as they are and move the indented writer into a loop over 1, 2, 3, 4 and 8. Each width gets its own output string and a fresh copy of write_rng, because Writer appends and a shared string would accumulate. I leave 0 out of this loop: for our writer it means compact, while dump(0) in nlohmann-json still inserts line feeds. The compact form is already compared with dump() without an argument, which is the matching call.

Two comments have to follow. The one at the top of the test speaks of a two-space layout only, and the one in the layout test says the document is written twice, which no longer holds with several widths. I expect the cost to stay modest, because documents are shallow and objects and arrays hold at most three entries. Failures print the written text, so a bad key or a wrong indent should be easy to locate from the message.

@@ -2,8 +2,9 @@
 // (ASCII, controls, markup characters, line and paragraph separators,
 // multi-byte UTF-8 and invalid bytes) are written with our writer and read
 // back with nlohmann-json; what comes back must be the text with each byte
-// that is not valid UTF-8 replaced by U+FFFD. Random documents written
-// indented must match nlohmann-json's own two-space layout.
+// that is not valid UTF-8 replaced by U+FFFD. Random documents must match
+// nlohmann-json's own layout, compact and at several indents; documents whose
+// keys and strings are such random texts must read back the same way.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -91,14 +92,24 @@
   }
 }
 
+// What the keys and strings of a random document hold.
+enum class Content {
+  kPlain,    // ASCII letters and digits, which need no escaping
+  kAnyText,  // whatever RandomText gives, invalid bytes included
+};
+
 // A random document, built both ways: with our writer and as nlohmann's value.
-void WriteRandom(std::mt19937& rng, int depth, Writer& writer, nlohmann::ordered_json& value) {
+// The value gets each key and string sanitized, as a reader must see it.
+void WriteRandom(std::mt19937& rng, int depth, Content content, Writer& writer,
+                 nlohmann::ordered_json& value) {
   const unsigned kind = depth >= 4 ? rng() % 4 : rng() % 6;
   switch (kind) {
     case 0: {
-      const std::string text = "s" + std::to_string(rng() % 1000);
+      const std::string text = content == Content::kAnyText
+                                   ? RandomText(rng)
+                                   : "s" + std::to_string(rng() % 1000);
       writer.String(text);
-      value = text;
+      value = Sanitized(text);
       break;
     }
     case 1: {
@@ -123,7 +134,7 @@
       const unsigned count = rng() % 4;
       for (unsigned i = 0; i < count; ++i) {
         nlohmann::ordered_json element;
-        WriteRandom(rng, depth + 1, writer, element);
+        WriteRandom(rng, depth + 1, content, writer, element);
         value.push_back(std::move(element));
       }
       writer.EndArray();
@@ -134,9 +145,11 @@
       value = nlohmann::ordered_json::object();
       const unsigned count = rng() % 4;
       for (unsigned i = 0; i < count; ++i) {
-        const std::string key = "k" + std::to_string(i);
+        // The index in front keeps the keys distinct after sanitizing.
+        std::string key = "k" + std::to_string(i);
+        if (content == Content::kAnyText) key += RandomText(rng);
         writer.Key(key);
-        WriteRandom(rng, depth + 1, writer, value[key]);
+        WriteRandom(rng, depth + 1, content, writer, value[Sanitized(key)]);
       }
       writer.EndObject();
       break;
@@ -147,25 +160,48 @@
 TEST(JsonWriterRoundTrip, LayoutMatchesAnIndependentWriter) {
   std::mt19937 rng(7);
   for (int round = 0; round < 2000; ++round) {
-    // The same document twice: the generator state is replayed.
+    // The same document compact and at each width: the generator state is replayed.
     std::mt19937 write_rng(rng());
     std::string compact;
-    std::string indented;
     nlohmann::ordered_json value;
-    nlohmann::ordered_json unused;
     {
       std::mt19937 first = write_rng;
       Writer writer(compact);
-      WriteRandom(first, 0, writer, value);
-    }
-    {
-      std::mt19937 second = write_rng;
-      Writer writer(indented, 2);
-      WriteRandom(second, 0, writer, unused);
+      WriteRandom(first, 0, Content::kPlain, writer, value);
     }
     ASSERT_EQ(nlohmann::ordered_json::parse(compact), value) << compact;
     ASSERT_EQ(compact, nlohmann::ordered_json::parse(compact).dump()) << compact;
-    ASSERT_EQ(indented, nlohmann::ordered_json::parse(compact).dump(2)) << indented;
+    for (const int indent : {1, 2, 3, 4, 8}) {
+      std::mt19937 second = write_rng;
+      std::string indented;
+      nlohmann::ordered_json unused;
+      Writer writer(indented, indent);
+      WriteRandom(second, 0, Content::kPlain, writer, unused);
+      ASSERT_EQ(indented, nlohmann::ordered_json::parse(compact).dump(indent)) << indented;
+    }
+  }
+}
+
+// nlohmann-json escapes fewer characters than our writer, so documents of any
+// text are compared by what is read back, not by their bytes.
+TEST(JsonWriterRoundTrip, DocumentsOfRandomTextsReadBackSanitized) {
+  std::mt19937 rng(99);
+  for (int round = 0; round < 2000; ++round) {
+    const std::mt19937 write_rng(rng());
+    for (const int indent : {0, 1, 2, 4}) {
+      std::mt19937 replay = write_rng;
+      std::string written;
+      nlohmann::ordered_json expected;
+      Writer writer(written, indent);
+      WriteRandom(replay, 0, Content::kAnyText, writer, expected);
+      nlohmann::ordered_json read;
+      ASSERT_NO_THROW(read = nlohmann::ordered_json::parse(written)) << written;
+      ASSERT_EQ(read, expected) << written;
+      // A raw one of these would still parse, in a key as in a string.
+      ASSERT_EQ(written.find_first_of("<>&"), std::string::npos) << written;
+      ASSERT_EQ(written.find("\xE2\x80\xA8"), std::string::npos) << written;
+      ASSERT_EQ(written.find("\xE2\x80\xA9"), std::string::npos) << written;
+    }
   }
 }
 
